The interactive-object tests barely cover what a player keeps after quitting and starting the game again. The chest test restarts, but it rebuilds the level systems by hand and leaves the pick-up recorder pointing into the destroyed world. Extend the tests so that a found relic, the coin total and an owned shop item are checked after a saved restart, and so that a declined chest is shown to come back. Restarting and setting up advertisements should be done one way for all these tests, with a usable recorder afterwards. Existing checks must stay.

The need shows most clearly in the chest test. Its second half resets `m_tweens` and `m_physics`, calls `Restart()`, creates both systems again on the new `m_world`, and then sets up the advertisements again. That sequence is correct for what the test needs, but it is written inline. Any other test that wants to look at a second run of the game would have to repeat it in the same order.

The sequence is also incomplete. `SetUp` creates three things on `m_world`: the physics, the tweens and the `recorder` component on an object named "Recorder". The restart in the chest test recreates only the first two. `Restart()` destroys the old world and everything in it, so `recorder` then holds a dangling pointer. The lines around the restart never read it, so nothing fails today, but a relic test that restarts and then reads `recorder->relics` would read freed memory.

The decline test has a related gap. Its closing comment says that declining leaves no record, so the chest is gone for this scene only. The check under that comment proves just the first half of the sentence, namely that `IsChestWasOpened(30001)` is false. It never shows that the chest is offered again, and that is the part a player would notice.

I start with the fixture. The three creation lines move out of `SetUp` into `BuildLevelSystems()`, and `SetUp` calls it at the same point, so the order on a first run does not change. `RestartGame()` then drops the tweens and the physics, clears `recorder`, calls `Restart()` and builds all three again. After it returns, `recorder` belongs to the new world and starts with empty counts.

I considered giving the new method the name `Restart` so that it hides the one from the base fixture. That method is not virtual, so the two would differ silently depending on which class the call goes through. A separate name makes it clear at the call site which one runs. I also considered adding one recorder line to the chest test and nothing more, but that would leave the other tests to copy the whole block.

`RestartGame()` ends with a call to `Context::Instance()`. The context is created on its first lookup and loads the progress then, and the real start-up makes that lookup before the first scene loads. Doing the same here means that the saved progress is in memory before a template is placed. This matters for the relic, because its active state is read straight after placing, with no frame in between.

Saving needs care as well. `Save()` hands a copy to a worker, so its result says only that the save was accepted, while `FlushSaves()` waits and answers whether the last save reached the disk. `SaveProgress()` expects both to be true. If writing fails, the test then reports a failed save, and not just a relic that has mysteriously come back.

The advertisement setup becomes `PrepareAds()`, because the same three steps occur in both chest tests: set the presenter factory, call `Initiate()`, and run for 1.7 seconds. The factory still has to be set before `Initiate()`, and the comment that explains this moves along with the code. In the chest test the `ASSERT_TRUE` on `IsReady` stays where it is, directly after the setup. In the decline test the settings file is still written first, so the offer still starts from that price.

For the relic I take the ids 3 and 4. The new test opens relic 3, saves, restarts and places both templates. Relic 3 must be inactive and relic 4 active. A body then starts at x = -2 with a speed of 6, and 60 frames of one sixtieth of a second bring it to x = 4, across both positions at 0 and 3. The expected list is `{4}`. With the present restart steps the same final comparison would go through the dangling `recorder`, whereas with `RestartGame()` it reads a fresh one. A relic 3 that had wrongly returned would show up as an extra id.

For the progress mirrors I add 40 coins and the item "magnet", and remember the total. After the restart I first assert that the loaded total equals the remembered one, so that a loading fault is not mistaken for a fault of the sign. If the progress starts at 0 coins, the sign must read "40"; for any other start the remembered total covers it. The "Coins" child of the magnet cache must be active without any unlock event in the new run, because the item is already owned when the cache is placed.

The same test places a sign in the old world too. The message bus is static and its listeners never unregister, so the entry of that sign outlives the sign itself. Raising `OnUIUpdated` after the restart therefore exercises a case that a single run does not reach: the dead entry has to be dropped and the new sign still has to answer. Five more coins followed by the event must change the text to the new total within the `Invoke` call.

In the chest test the restart block shrinks to `RestartGame()` and `PrepareAds()`. Between them I add a check that `IsChestWasOpened(20105)` is still true in the new run. The checks that follow presumably look at whether the placed chest is hidden, and a chest could be hidden for other reasons, such as a video that is not ready. Checking the record itself ties the result to the saved progress.

In the decline test I save before restarting. Without that step the chest with id 30001 could come back merely because nothing had been written, and the test would prove little. With it, the new run loads the exact progress that followed the decline. The chest is placed again with the same id, and after two frames it must be active and still unrecorded. I do not walk into it a second time, because an open offer holds the game still and would need closing before the test ends.

The pointers taken before each restart, such as `near`, `far` and the old sign, are invalid afterwards, so the code after a restart places and looks up its objects afresh. I leave out relic 4 after it has been collected and saved, because whether the pick-up itself records the relic still has to be checked. The new expectations rest on the progress that the tests write themselves. All of this stays within the test code, and no existing expectation is weakened.

@@ -82,9 +82,37 @@
         gv::RegisterEngineComponents();
         RegisterGameComponents();
         gv::ComponentRegistry::Instance().Register<PickUpRecorder>();
+        BuildLevelSystems();
+    }
+    // Everything the tests keep on top of the bare world, so it is made anew for each world.
+    void BuildLevelSystems() {
         m_physics = std::make_unique<gv::PhysicsWorld>(*m_world);
         m_tweens = std::make_unique<gv::TweenEngine>(*m_world);
         recorder = m_world->CreateObject("Recorder")->AddComponent<PickUpRecorder>();
+    }
+    // Ends the run and starts the next one on the same data folder. Physics and tweens were built on
+    // the world that Restart ends, so they go first. Objects placed before this are gone after it.
+    void RestartGame() {
+        m_tweens.reset();
+        m_physics.reset();
+        recorder = nullptr;
+        Restart();
+        BuildLevelSystems();
+        // As the game's start-up does: the first lookup loads the saved progress, before any object
+        // of a level asks for it.
+        Context::Instance();
+    }
+    // Save only hands the progress to a worker; FlushSaves tells whether it reached the disk.
+    void SaveProgress() {
+        EXPECT_TRUE(Context::Instance()->Save());
+        EXPECT_TRUE(Context::Instance()->FlushSaves());
+    }
+    // Needed again after each restart, which forgets the advertisement controller. The factory must
+    // be set before Initiate so that the automatic presenter is the one in use.
+    void PrepareAds() {
+        Ads::AdvertisementController::SetPresenterFactory([] { return std::make_unique<Ads::AutoAdPresenter>(0.1); });
+        Ads::AdvertisementController::Initiate();
+        RunFor(1.7);
     }
     // Undoes SetUp backwards: the tween engine and the physics were built on the world by
     // reference, so they go before the base fixture is torn down. The layers and the asset root
@@ -173,6 +201,21 @@
     EXPECT_TRUE(fresh->activeSelf());
     // In 60 frames the body goes from x = -2 to 4, across both relic positions at 0 and 3, so a
     // found relic that still reacted would show up as an extra id in the list.
+    Mover({-2.0f, 0.0f, 0.0f}, {6.0f, 0.0f});
+    Frames(60);
+    EXPECT_EQ(recorder->relics, (std::vector<int32_t>{4}));
+}
+
+TEST_F(InteractiveObjectsTest, ARelicFoundBeforeARestartIsStillGoneAfterIt) {
+    Context::Instance()->OpenRelic(3);
+    SaveProgress();
+    RestartGame();
+    gv::GameObject* found = Place("Collectibles/Relic03", {0.0f, 0.0f, 0.0f});
+    gv::GameObject* fresh = Place("Collectibles/Relic04", {3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(found->activeSelf()) << "known from the saved progress alone";
+    EXPECT_TRUE(fresh->activeSelf());
+    // The body crosses both positions, from x = -2 to 4, and the new world's recorder hears of the
+    // fresh relic only.
     Mover({-2.0f, 0.0f, 0.0f}, {6.0f, 0.0f});
     Frames(60);
     EXPECT_EQ(recorder->relics, (std::vector<int32_t>{4}));
@@ -346,18 +389,35 @@
     EXPECT_TRUE(coins->activeSelf());
 }
 
+TEST_F(InteractiveObjectsTest, ProgressMirrorsShowTheSavedProgressAfterARestart) {
+    Context::Data().AddCoins(40);
+    Context::Data().GetMain().unlockedShop.items.push_back("magnet");
+    const int32_t coinsSaved = Context::Data().GetMain().coins;
+    // This sign ends with the old world, but its entry on the bus outlives it.
+    Place("Environment/CoinSign", {0.0f, 0.0f, 0.0f});
+    Frames(1);
+    SaveProgress();
+    RestartGame();
+    // Checked first, so that a fault in loading is not taken for one of the sign.
+    ASSERT_EQ(Context::Data().GetMain().coins, coinsSaved);
+
+    gv::GameObject* sign = Place("Environment/CoinSign", {0.0f, 0.0f, 0.0f});
+    gv::GameObject* cache = Place("Environment/MagnetCache", {5.0f, 0.0f, 0.0f});
+    Frames(1);
+    auto* total = sign->GetComponentInChildren<gv::TextMesh>();
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), std::to_string(coinsSaved));
+    EXPECT_TRUE(cache->transform().Find("Coins")->gameObject().activeSelf()) << "owned since the last run";
+    // The event passes over the old sign's entry and still reaches the new one.
+    Context::Data().AddCoins(5);
+    Messenger::Invoke(Events::OnUIUpdated);
+    EXPECT_EQ(total->text(), std::to_string(Context::Data().GetMain().coins));
+}
+
 // The rewarded chest of a hand-made level pays once: after the video it is recorded in the saved
 // progress, and after a restart of the game the same chest stays away.
 TEST_F(InteractiveObjectsTest, AChestOpenedOnceStaysOpenedAfterARestart) {
-    // Run before each half of the test, since the restart needs the advertisement controller set
-    // up anew. The factory must be set before Initiate so that the automatic presenter is the one
-    // in use.
-    auto prepareAds = [] {
-        Ads::AdvertisementController::SetPresenterFactory([] { return std::make_unique<Ads::AutoAdPresenter>(0.1); });
-        Ads::AdvertisementController::Initiate();
-    };
-    prepareAds();
-    RunFor(1.7);
+    PrepareAds();
     ASSERT_TRUE(Ads::AdvertisementController::IsReady(Ads::AdvertisementType::Rewarded));
     const int32_t coinsBefore = Context::Data().GetMain().coins;
     gv::GameObject* object = Place("Environment/AdsChest", {0.0f, 0.5f, 0.0f});
@@ -384,15 +444,9 @@
     EXPECT_FALSE(chest->m_content.Get()->activeSelf());
     EXPECT_EQ(Context::Data().GetMain().coins, coinsBefore) << "the reward is credited by the run, not the chest";
 
-    // Physics and tweens were built on the world that Restart is about to end, so they are dropped
-    // first and created again afterwards on the new m_world.
-    m_tweens.reset();
-    m_physics.reset();
-    Restart();
-    m_physics = std::make_unique<gv::PhysicsWorld>(*m_world);
-    m_tweens = std::make_unique<gv::TweenEngine>(*m_world);
-    prepareAds();
-    RunFor(1.7);
+    RestartGame();
+    EXPECT_TRUE(Context::Data().IsChestWasOpened(20105)) << "the record came back with the progress";
+    PrepareAds();
     gv::GameObject* again = Place("Environment/AdsChest", {0.0f, 0.5f, 0.0f});
     again->GetComponent<AdsChest>()->SetId(20105);
     // A second chest with an id that was never opened shows that the record hides one chest only,
@@ -410,9 +464,7 @@
     // The file has to exist before the offer is made. Without it the chest test above sees a price
     // of 100; here the offer starts at 250.
     std::ofstream(m_folder / RemoteSettings::kFileName) << R"({"RewardedVideoPrice": 250})";
-    Ads::AdvertisementController::SetPresenterFactory([] { return std::make_unique<Ads::AutoAdPresenter>(0.1); });
-    Ads::AdvertisementController::Initiate();
-    RunFor(1.7);
+    PrepareAds();
     gv::GameObject* near = Place("Environment/AdsChest", {0.0f, 0.5f, 0.0f});
     gv::GameObject* far = Place("Environment/AdsChest", {5.0f, 0.5f, 0.0f});
     near->GetComponent<AdsChest>()->SetId(30001);
@@ -441,6 +493,17 @@
     // Declining leaves no record in the saved progress, unlike watching the video, so the chest is
     // gone for this scene only.
     EXPECT_FALSE(Context::Data().IsChestWasOpened(30001));
+
+    // The progress is saved as the decline left it, so the chest does not come back merely because
+    // nothing was written.
+    SaveProgress();
+    RestartGame();
+    PrepareAds();
+    gv::GameObject* again = Place("Environment/AdsChest", {0.0f, 0.5f, 0.0f});
+    again->GetComponent<AdsChest>()->SetId(30001);
+    Frames(2);
+    EXPECT_TRUE(again->GetComponent<AdsChest>()->IsActive()) << "a declined chest is back on the next visit";
+    EXPECT_FALSE(Context::Data().IsChestWasOpened(30001));
 }
 
 }  // namespace
